The text benchmarks draw the whole paragraph in a single KXGdipDrawString call, so its timings are almost all glyph work. What a call itself costs barely shows. Programs that label buttons, list rows or space letters themselves make many short calls, and nothing here tells us how we do there.

Add warm cases at 12 and 48 pixels, with Cairo as the peer, that draw the same paragraph one word per call (`text/words12-warm`, `text/words48-warm`) and one character per call (`text/chars12-warm`, `text/chars48-warm`). Report the calls per iteration. The existing cases must keep measuring what they measure now.

The present library side draws text through one helper, DrawText, which hands the complete string to a single KXGdipDrawString call. Its box is fixed at x = 4 and y = 0. Kx5Text takes one std::u16string, with the paragraph as its default, so every case built on it makes exactly one call per iteration.

That is a good measurement of blitting cached masks, but it hides the fixed part of a call: checking arguments, preparing the font and the brush, working out the layout and the clip. I am inferring that list, because the work happens inside the library. Whatever it consists of, it is paid once and spread over a thousand characters. A program that draws short labels pays it for every few characters, and the present timings would not move noticeably if it doubled.

The most useful comparison keeps the glyphs constant and varies only the number of calls. So I cut the existing paragraph instead of writing new sample strings. With the same visible characters, the same font and the same sizes, the gap between text/draw48-warm and text/words48-warm is mostly the price of the extra calls. The one-character cases push this to its limit, which is also what a program does when it spaces letters itself.

One function, Labels, produces both cuts. It walks each line, skips spaces, takes the run up to the next space or the end of the line, and limits that run to `longest` characters. Passing std::string::npos leaves words whole, and passing 1 gives single characters. I compute the length of the run first and only then apply the limit, so npos is never added to an offset and cannot wrap round.

Each piece needs a position of its own. Measuring every word to place it exactly would require advances from one of the two libraries, and would then favour that library's idea of the layout. I use a fixed pitch instead: three fifths of the pixel size per character and six fifths per row. Both sides receive the same integers, so neither does layout work that the other avoids.

Take the line "to be" in row 0 at 48 pixels. Today those five characters are part of one long string that starts at x = 4. With words, "to" goes to x = 4 and "be", which starts at offset 3, goes to 4 + 3 * 48 * 3 / 5 = 90. With single characters there are four calls, at x = 4, 32, 90 and 119. The space gets no call in either case.

At 12 pixels the same "be" lands at x = 4 + 21 = 25. Row 1 starts at y = 14 at the small size and y = 57 at the large one, because the row pitch is truncated to whole pixels before it is multiplied by the row. Every position is therefore a whole pixel, and Whole represents it exactly. Wide letters can overlap a neighbour at this pitch, which is harmless: both sides overlap in the same way, and readability is not what is being timed.

The two libraries want different string types. Converting inside the timed loop would charge our side for something that is not drawing, and storing both forms in every label would be clumsy. Label and Labels are therefore templates on the string type, built from a pair of char pointers. That range constructor works for std::string and widens each char for std::u16string, which is safe as long as the sentences are plain ASCII. Paragraph probably relies on the same assumption.

DrawText gains a position whose defaults are 4 and 0, so for the paragraph and the glyph line the box has the same four values as before. A second overload draws a list of labels and returns the first status that is not Ok. Kx5Text becomes a template on what it draws, and the overload is chosen at compile time. I considered passing a std::function to Kx5Text, but it would put an indirect call inside the timed region for no gain.

The template cannot deduce its type from a default argument, so the paragraph registration now passes Paragraph() explicitly. The body of Kx5Text should need nothing else, because it probably calls DrawText with just the graphics, the font and `text`; a build confirms that. Its error message about KXGdipDrawString stays correct, since both overloads end in that function.

On the Cairo side, CairoText builds the lines itself and calls CairoParagraph before and inside the loop. I let it take the text as an argument and rename the drawing function to ShowText, so that lines and labels become two overloads. The lines keep their spacing from extents.height, which is why I do not turn the paragraph into labels for Cairo: that spacing need not be a whole number, and rounding it would change an existing case. Lines() is now built in the registration lambda and lives until CairoText returns.

For labels, Cairo reads the font extents once per iteration, as it does for the paragraph, and adds the ascent to each label's y, because cairo_move_to sets a baseline while the library's box gives a top edge. Reading the extents for every label would add work that a sensible Cairo program avoids.

I register only warm cases. With an empty cache, rendering the masks would dominate and bury the call cost again, and the cold paragraph cases already cover that rendering. The labels are built before Kx5Text or CairoText is entered, so neither the splitting nor its allocations are timed. Both sides set a `calls` counter from the size of the list, which lets a reader divide the difference in time by the difference in calls.

A test should pin that the joined label texts equal the paragraph without its spaces and line feeds, for both values of `longest`, and that the two string types give the same count and the same positions. It is also worth checking that no label is empty, that a line starting with a space yields its first label at offset 1, and that the last row still falls on the target at 48 pixels. In a run, the `calls` values of the two sides of each new case must match.

@@ -13,6 +13,12 @@
 //   text/glyphsN-cold: the glyph rendering alone: each distinct glyph of the paragraph drawn
 //     once (one line of them) into an empty cache, beside FreeType loading and rendering the
 //     same glyphs (MONO and NORMAL): the same glyphs, each rendered once on both sides.
+//   text/wordsN-warm, text/charsN-warm: the paragraph's characters again, but each word, or
+//     each single character, drawn by a call of its own at its own place, as programs do that
+//     draw short labels or space their letters themselves. The glyphs are those of
+//     text/drawN-warm, so the difference between the cases is what the calls cost; the counter
+//     "calls" says how many one iteration makes. Spaces are not drawn. Peer: Cairo with one
+//     cairo_show_text for each of the same strings at the same places.
 //   text/outlines: the native outline (KXGdipGetGlyphOutline, GGO_NATIVE) of every character
 //     the font maps, beside FreeType loading each unscaled and walking its outline.
 #include <cairo-ft.h>
@@ -20,6 +26,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -92,13 +99,57 @@
     return line;
 }
 
-GpStatus DrawText(GpGraphics* g, const GpFont* font, const std::u16string& text) {
-    const FixedRect box{Whole(4), 0, 0, 0};
+// A string drawn by a call of its own, and the top left corner of its place in pixels. The
+// library takes UTF-16 and Cairo UTF-8, so each side has labels of its own string type.
+template <typename String>
+struct Label {
+    String text;
+    int x, y;
+};
+
+// The paragraph cut into its words, and words of more than `longest` characters into pieces of
+// that many. The places are on a fixed pitch (three fifths of the size for a character, six
+// fifths for a row), so that neither side has to measure anything and both draw at the same
+// whole pixels. Wide letters may touch their neighbours.
+template <typename String>
+std::vector<Label<String>> Labels(int pixels, size_t longest) {
+    const std::vector<std::string> lines = Lines();
+    const int rowHeight = pixels * 6 / 5;
+    std::vector<Label<String>> labels;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
+        size_t at = line.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            const size_t word = std::min(line.find(' ', at), line.size()) - at;
+            const size_t length = std::min(word, longest);
+            const char* const first = line.data() + at;
+            labels.push_back({String(first, first + length), 4 + int(at) * pixels * 3 / 5,
+                              int(row) * rowHeight});
+            at = line.find_first_not_of(' ', at + length);
+        }
+    }
+    return labels;
+}
+
+GpStatus DrawText(GpGraphics* g, const GpFont* font, const std::u16string& text, int x = 4,
+                  int y = 0) {
+    const FixedRect box{Whole(x), Whole(y), 0, 0};
     return KXGdipDrawString(g, text.data(), INT(text.size()), font, &box, nullptr, InkBrush());
 }
 
-void Kx5Text(benchmark::State& state, int pixels, bool cold,
-             const std::u16string& text = Paragraph()) {
+// One call for each label; stops at the first that fails.
+GpStatus DrawText(GpGraphics* g, const GpFont* font,
+                  const std::vector<Label<std::u16string>>& labels) {
+    for (const Label<std::u16string>& label : labels) {
+        const GpStatus status = DrawText(g, font, label.text, label.x, label.y);
+        if (status != Ok) return status;
+    }
+    return Ok;
+}
+
+// `text` is anything DrawText draws: one string or a list of labels.
+template <typename Text>
+void Kx5Text(benchmark::State& state, int pixels, bool cold, const Text& text) {
     KXSetDeviceRoot(DeviceRoot("text").c_str());
     Kx5Target target(kTextWidth, kTextHeight);
     uintptr_t token = 0;
@@ -173,7 +224,8 @@
     cairo_font_options_destroy(options);
 }
 
-void CairoParagraph(cairo_t* cr, const std::vector<std::string>& lines) {
+// The lines of a paragraph, one below the other.
+void ShowText(cairo_t* cr, const std::vector<std::string>& lines) {
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -182,19 +234,30 @@
     }
 }
 
-void CairoText(benchmark::State& state, int pixels, bool cold) {
+// Each label at its own place; Cairo places the baseline, the labels give the top.
+void ShowText(cairo_t* cr, const std::vector<Label<std::string>>& labels) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    for (const Label<std::string>& label : labels) {
+        cairo_move_to(cr, label.x, label.y + extents.ascent);
+        cairo_show_text(cr, label.text.c_str());
+    }
+}
+
+// `text` is anything ShowText draws: the lines of a paragraph or a list of labels.
+template <typename Text>
+void CairoText(benchmark::State& state, int pixels, bool cold, const Text& text) {
     if (!Library()) return state.SkipWithError("no FreeType");
-    const std::vector<std::string> lines = Lines();
     CairoTarget target(kTextWidth, kTextHeight);
     SetCairoFont(target.cr(), pixels);
-    CairoParagraph(target.cr(), lines);
+    ShowText(target.cr(), text);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             SetCairoFont(target.cr(), pixels);
             state.ResumeTiming();
         }
-        CairoParagraph(target.cr(), lines);
+        ShowText(target.cr(), text);
         cairo_surface_flush(target.surface());
         benchmark::ClobberMemory();
     }
@@ -286,13 +349,30 @@
     FT_Done_Face(face);
 }
 
+// ---- Labels ------------------------------------------------------------------------------
+
+// Both sides draw warm: with an empty cache the rendering would hide the cost of the calls.
+void Kx5Labels(benchmark::State& state, int pixels, size_t longest) {
+    const auto labels = Labels<std::u16string>(pixels, longest);
+    Kx5Text(state, pixels, false, labels);
+    state.counters["calls"] = double(labels.size());
+}
+
+void CairoLabels(benchmark::State& state, int pixels, size_t longest) {
+    const auto labels = Labels<std::string>(pixels, longest);
+    CairoText(state, pixels, false, labels);
+    state.counters["calls"] = double(labels.size());
+}
+
 void RegisterText() {
     for (int pixels : {12, 48}) {
         const std::string size = std::to_string(pixels);
         for (bool cold : {true, false}) {
             const std::string base = "text/draw" + size + (cold ? "-cold" : "-warm");
-            Register(base + "/kx5", [=](benchmark::State& s) { Kx5Text(s, pixels, cold); });
-            Register(base + "/cairo", [=](benchmark::State& s) { CairoText(s, pixels, cold); });
+            Register(base + "/kx5",
+                     [=](benchmark::State& s) { Kx5Text(s, pixels, cold, Paragraph()); });
+            Register(base + "/cairo",
+                     [=](benchmark::State& s) { CairoText(s, pixels, cold, Lines()); });
             if (!cold) continue;
             Register(base + "/ft-mono",
                      [=](benchmark::State& s) { FreeTypeGlyphs(s, pixels, FT_RENDER_MODE_MONO); });
@@ -307,6 +387,14 @@
                  [=](benchmark::State& s) { FreeTypeGlyphs(s, pixels, FT_RENDER_MODE_MONO); });
         Register(glyphs + "/ft-gray",
                  [=](benchmark::State& s) { FreeTypeGlyphs(s, pixels, FT_RENDER_MODE_NORMAL); });
+        for (bool words : {true, false}) {
+            const size_t longest = words ? std::string::npos : 1;
+            const std::string base = (words ? "text/words" : "text/chars") + size + "-warm";
+            Register(base + "/kx5",
+                     [=](benchmark::State& s) { Kx5Labels(s, pixels, longest); });
+            Register(base + "/cairo",
+                     [=](benchmark::State& s) { CairoLabels(s, pixels, longest); });
+        }
     }
     Register("text/outlines/kx5", Kx5Outlines);
     Register("text/outlines/freetype", FreeTypeOutlines);
